When a shader declares the same uniform, with the same name and type, in both its vertex and its pixel stage, setting it changes only the vertex stage's value. The pixel stage goes on with what its own constant buffer held before, so a time, a colour or the built-in matrices can differ between two halves of one shader, and no error says so. One set should reach both stages. If the pixel stage's array is shorter, it should take the leading elements that fit. Handles from name lookups and the setter's true or false answer should stay as they are.

The fault comes from two pieces of code that are each reasonable alone. Shader_GetUniformIndex walks p->uniforms and returns the first entry whose name matches, and its comment says that the vertex uniform is found when both stages declare the name. ShaderProgram_SetUniformData then takes that single index, picks the one constant buffer behind it through u.buffer, writes there and marks only that buffer dirty.

The list really does hold two entries in this case. The loop that fills p->uniforms pushes one entry per declared variable, and buffer is a number that differs between the stages because pixel buffers are shifted past the vertex ones. A name declared in both stages therefore has two independent places in CPU memory. Only the first can be reached by name, since the lookup stops there.

Take a shader with a float u_time in vertex buffer 0 at offset 0 and the same float in pixel buffer 0, which is entry 1 after the shift, at offset 16. Setting 0.5 passes 4 bytes. Today those bytes land at offset 0 of the vertex copy, while offset 16 of the pixel copy keeps its earlier contents, which are probably zeros. With the new code both places hold 0.5 and both buffers are dirty, so the next bind uploads both. Effect code calls Shader_SetUniformF with a time value in just this way, and the function that refreshes qv_Matrices also goes through ShaderProgram_SetUniformData, so it has the same gap.

I considered changing the lookup instead, for example by returning a handle that stands for both entries. Scripts and effects hold those handles as plain indices into p->uniforms, and the setters use them the same way, so a new meaning would spread to everything that touches a handle. Doing the second write inside ShaderProgram_SetUniformData leaves the handles alone and covers the script setters, the built-in values and direct callers at one point.

The present body of ShaderProgram_SetUniformData becomes WriteUniform, which writes one given entry under the layout rules that already exist. The public function keeps its signature and its bounds check, writes the entry the caller named, and then asks PixelCounterpart for a second one. If the named write is refused, the function returns false as it does now and the pixel stage is not touched, so a bad call changes nothing.

PixelCounterpart returns null when the index already belongs to a pixel buffer. Otherwise it searches the entries after the index, which is sufficient because vertex uniforms are pushed before pixel ones. I add a comment at the push_back to record that the order now matters for this too. The search compares strings on each set of a vertex uniform. I accept that cost, because a shader's uniform list is probably short and a stored link would need a new field in ShaderProgram, which is declared in a header that other files share.

A match needs more than the name. The caller's data is packed for one particular shape, so type, columns and rows have to agree, and both entries must be arrays or both must be single values. If a vertex float3 and a pixel float4 share a name, I treat them as two different uniforms, and the pixel one keeps its value as it does today. The comparison uses the exact declared name. The lookup also accepts a leading underscore, but a vertex u and a pixel _u could be separate variables, and I do not want to merge them by guesswork.

Array length is the one difference I allow, and it needs care. An array with fewer than four columns is spread over 16-byte registers, and WriteUniform refuses the whole write when the last element would pass the end. Consider a two-column array with 4 elements in the vertex stage, size 56, and 2 elements in the pixel stage, size 24, set with 8 floats, which is 32 bytes. The vertex check computes 4 * 16 - 16 + 8 = 56 and passes. The same data sent to the pixel entry would give 56 against 24, so it would be refused with a console message about a uniform that the script has just set correctly.

PackedCapacity avoids that refusal. For the pixel array it gives ((24 - 8) / 16 + 1) * 8 = 16 bytes, so the first two elements are written at offsets 0 and 16 and the other two are left out. Four-column data already behaves like this, because the plain copy and the matrix branch both limit themselves to u.size. If the entry has no room for even one element, the capacity is 0 and the second write is skipped, so it cannot produce the too-little message either.

The condition that selects the spread layout is now needed in two places: in WriteUniform and where the data is cut for the pixel stage. I give it the name SpreadByElement so the two cannot drift apart. The test itself is the same three comparisons. The return value continues to describe the uniform the handle names, and since the pixel write is arranged so that it never reports, false still means that the data was refused or that the program was null or the index invalid.

Some comments have to follow. The overview at the top says that values go to a CPU copy, the lookup comment explains why the vertex entry is found, and the matrix refresh speaks of a single copy. Each should now say that the pixel stage's copy is filled as well, or a reader would take the first-match rule for the whole story.

A test should build a program with one float declared in both stages, set it through the handle found by name, and check the bytes in both constant buffer copies along with both dirty flags. A second case should use the arrays of 4 and 2 elements and check offsets 0 and 16 of the pixel copy as well as a true result. A third should declare the name with different column counts and confirm that the pixel bytes stay put. It is also worth pinning that a refused vertex write leaves the pixel copy unchanged.

@@ -26,8 +26,9 @@
 // and an entry then refers to it by its index in g_programs. Choosing a shader only marks it
 // pending; Shader_Apply makes it current, and the uniform setters call that first when the two
 // differ. Values are written to a CPU copy of each constant buffer and reach the device when
-// Shader_BindForDraw binds the program. Device objects can be dropped and rebuilt from the stored
-// parts without changing program indices.
+// Shader_BindForDraw binds the program. Each stage has buffers of its own, so a uniform that both
+// stages declare is stored twice and one write fills both places. Device objects can be dropped and
+// rebuilt from the stored parts without changing program indices.
 std::vector<ShaderProgram*> g_programs;
 ShaderEntry* g_current = nullptr;
 ShaderEntry* g_pending = nullptr;
@@ -179,6 +180,8 @@
       // In a 32-byte buffer, a 16-byte variable at offset 24 keeps 8 bytes.
       if (v.offset > cbSize) continue;
       const uint32_t size = std::min(v.size, cbSize - v.offset);
+      // A name that both stages declare gets two entries, the vertex one first; PixelCounterpart
+      // relies on that order to find the second from the first.
       p->uniforms.push_back({v.name, buffer, v.offset, size, v.type, v.columns, v.rows, v.elements});
     }
   }
@@ -372,7 +375,8 @@
 }
 
 // Accepts the name with or without a leading underscore. When both stages declare it, the vertex
-// uniform is found, because it comes first in the list.
+// uniform is found, because it comes first in the list; ShaderProgram_SetUniformData passes what is
+// written to it on to the pixel stage's uniform of the same name and type.
 int32_t Shader_GetUniformIndex(const ShaderEntry* e, const char* name) {
   if (e == nullptr || name == nullptr) return -1;
   const ShaderProgram* p = ShaderProgram_Get(e->program);
@@ -420,20 +424,42 @@
 #endif
 }
 
-}  // namespace
-
-// Writes b bytes of data into the CPU copy and marks the buffer for upload; nothing reaches the
-// device here. The data is laid out in one of three ways, depending on the uniform's shape.
-bool ShaderProgram_SetUniformData(ShaderProgram* p, int32_t type, uint32_t index, const void* data, uint32_t b) {
-  if (p == nullptr || index >= p->uniforms.size()) return false;
-  const ShaderProgram::Uniform& u = p->uniforms[index];
+// True for an array of fewer than four columns, whose packed values are spread over registers.
+bool SpreadByElement(const ShaderProgram::Uniform& u) { return u.columns != 4 && u.elements != 0 && u.rows == 1; }
+
+// The packed bytes of the whole elements that fit in a spread-out array: the first needs only its
+// own bytes and each further one 16 more. Two columns in 24 bytes give 2 elements, so 16.
+uint32_t PackedCapacity(const ShaderProgram::Uniform& u) {
+  const uint32_t per = u.columns * 4;
+  return u.size < per ? 0 : ((u.size - per) / 16 + 1) * per;
+}
+
+// The pixel stage's entry for the vertex uniform at index; null when index is a pixel uniform
+// itself or the pixel stage declares none like it. Name, type and shape must agree, so that data
+// packed for one suits the other; only the lengths of two arrays may differ.
+const ShaderProgram::Uniform* PixelCounterpart(const ShaderProgram& p, uint32_t index) {
+  const ShaderProgram::Uniform& u = p.uniforms[index];
+  if (p.constantBuffers[u.buffer].pixel) return nullptr;
+  for (size_t i = size_t{index} + 1; i < p.uniforms.size(); ++i) {
+    const ShaderProgram::Uniform& other = p.uniforms[i];
+    if (p.constantBuffers[other.buffer].pixel && other.name == u.name && other.type == u.type &&
+        other.columns == u.columns && other.rows == u.rows && (other.elements == 0) == (u.elements == 0))
+      return &other;
+  }
+  return nullptr;
+}
+
+// Writes b bytes of data into the CPU copy behind one uniform and marks the buffer for upload;
+// nothing reaches the device here. The data is laid out in one of three ways, depending on the
+// uniform's shape.
+bool WriteUniform(ShaderProgram* p, int32_t type, const ShaderProgram::Uniform& u, const void* data, uint32_t b) {
   ShaderProgram::ConstantBuffer& cb = p->constantBuffers[u.buffer];
   uint8_t* dst = cb.copy.data() + u.offset;
   const auto* src = static_cast<const uint8_t*>(data);
   // Elements of an array each start on a 16-byte register, while the caller's values are packed,
   // so narrow ones are spread out. For a three-column array, per is 12 and element 1 moves from
   // byte 12 to byte 16.
-  if (u.columns != 4 && u.elements != 0 && u.rows == 1) {
+  if (SpreadByElement(u)) {
     const uint32_t per = u.columns * 4;
     const uint32_t n = per == 0 ? 0 : b / per;
     if (n < 1) {
@@ -463,6 +489,23 @@
   return true;
 }
 
+}  // namespace
+
+// Writes the uniform at index and, when that is a vertex uniform the pixel stage declares too, the
+// pixel stage's copy of it. The answer is that of the uniform at index; when its data is refused,
+// neither copy changes.
+bool ShaderProgram_SetUniformData(ShaderProgram* p, int32_t type, uint32_t index, const void* data, uint32_t b) {
+  if (p == nullptr || index >= p->uniforms.size()) return false;
+  if (!WriteUniform(p, type, p->uniforms[index], data, b)) return false;
+  const ShaderProgram::Uniform* pixel = PixelCounterpart(*p, index);
+  if (pixel == nullptr) return true;
+  // A shorter pixel array takes the leading elements that fit. Without the cut WriteUniform would
+  // refuse all of them and report data that was right for the uniform the caller named.
+  if (SpreadByElement(*pixel)) b = std::min(b, PackedCapacity(*pixel));
+  if (b > 0) WriteUniform(p, type, *pixel, data, b);
+  return true;
+}
+
 void ShaderProgram_ApplyConstantBuffers(ShaderProgram* p) {
   if (p == nullptr || GR_D3D_Context == nullptr) return;
   for (auto& cb : p->constantBuffers) {
@@ -588,8 +631,9 @@
 bool Shader_PendingDiffers() { return g_differ; }
 uint32_t Shader_BaseTextureStage() { return g_current != nullptr ? g_baseStage : 0; }
 
-// Refreshes only the CPU copy of the current shader's matrices; the next bind sends it to the
-// device. Built-in values are otherwise written only when a shader is applied.
+// Refreshes only the CPU copies of the current shader's matrices (the pixel stage's too when both
+// stages declare them); the next bind sends them to the device. Built-in values are otherwise
+// written only when a shader is applied.
 void Shader_UploadMatrices() {
   if (g_current == nullptr || g_current->uMatrices < 0) return;
   if (ShaderProgram* p = ShaderProgram_Get(g_current->program))
